The shop test checks purchases only through `Prefs` while the game is still running. If the revolver, its upgrade or its skin never reached the player's data folder, the test would still pass, and the player would lose what they paid for on the next launch. After the scripted session, the test should also close the game and confirm that the built program, run on the same data folder, reports the same stored values, wallet included. Every value checked during the session should be checked again afterwards, and a failure should name the key concerned.

The test plays a whole shopping session and then asks `Prefs::getInt` for eight keys: the unlocked gun and its two skins, the selected gun, the upgrade index, the selected skin, the wallet and `Weapon_master`. All eight questions are put while the `Game` object is alive. `Prefs` forwards each call to the store the program has installed, so the answers show what that store holds in the running process. They say nothing about what has been written to `data.dir`.

That matters because a shop purchase is a promise about later sessions. Suppose the store accepts every `setInt` but its commit silently writes nothing. Under the present checks `Prefs::getInt("Tcoins")` returns 22300, which is 30000 minus 4500, 1200 and 2000, and the test passes. The player who comes back finds no revolver. With a check on the folder itself, the same fault leaves `Tcoins` out of what is read back, and the test fails with "Tcoins is not in the data folder".

A stale file is the second case worth separating. If the folder kept the wallet as it was filled but missed the spending, the stored text would be "30000" while the expected text is "22300". The live check still passes there, and only a comparison of values after closing notices the difference. So I need to compare each value, and checking that the key exists is not enough.

For reading the folder back I want an independent reader, and the test already includes one. `runProgram` starts the built binary, `TempDataFolder::flag` gives it the matching `--data-dir`, and `storedValues` turns the output of `prefs dump` into a map by key. A separate process cannot share memory with the session, so whatever it prints must come from the folder. Calling `Prefs` again in the test process would be weaker, because once no store is installed those calls go to a store in memory only.

I also considered opening a second `Game` on the same folder and looking at the gun in a level again. That would need either another script or a direct start in `Mode1`, and I would first have to check what that scene expects from the scenes before it. The dump answers the actual question, whether the purchases were saved, without depending on any of that.

The game has to be closed before the dump, for two reasons. It matches what a player does, and it avoids having two programs on one data folder at once. A local `Game game(options)` lives until the end of the test body, so I hold it in a `std::unique_ptr` and reset it once the level checks are finished. The reference `rt` and the pointer `shooting` belong to that game, so nothing after the reset may touch them. `data` is declared before the game and stays alive until the test returns, so the folder is still there for the second program.

The expected values are now needed twice, and two handwritten lists of eight would drift apart. I put them in one table, `kAfterShopping`, with the wallet still computed from the named prices. The live check loops over the table with the same `EXPECT_EQ` on `Prefs::getInt`, so none of the eight checks is lost or loosened. Inside a loop the failing expression no longer contains the literal key, so each expectation has to print `want.key` itself.

The dump gives values as text, so I compare against `std::to_string(want.value)`. A missing key gets its own failure message, because an empty string against "1" would be a poor hint. I use `ADD_FAILURE` there and not an assertion that returns, so that one run lists every key that was lost. The exit status is different: if `prefs dump` itself fails, the map means nothing, so that check stops the test and prints what the program wrote to its error stream.

What this pins down is that all eight values agree in both places: in the store as the session ends, and in the data folder once the game is gone. The gun checks keep their position before the close, since they need the live scene. If an earlier assertion stops the test, the folder is not examined, which is acceptable because the session has then already failed. The extra cost is one short run of the built program.

@@ -3,6 +3,8 @@
 // into the shooting home, buys and upgrades the revolver, buys and selects
 // a skin for it and starts level 1. The store must hold what was bought, and
 // the gun in the level must be the revolver at its new level in its new skin.
+// Once the game is closed, the program's `prefs dump` on the same data folder
+// must report the same values: what was paid for outlives the session.
 #include "app/Game.h"
 #include "app/HeadlessPlay.h"
 #include "app/RunProgram.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace pr {
@@ -26,18 +30,35 @@
 constexpr int kWallet = 30000;
 constexpr int kRevolver = 4500, kFirstUpgrade = 1200, kChromeSkin = 2000;
 
+struct StoredInt {
+    const char* key;
+    int value;
+};
+
+// What the shopping leaves behind, in the running game and in the data folder.
+constexpr StoredInt kAfterShopping[] = {
+    {"ZarmekGUN_UNLOCKEDRevolver", 1},
+    {"ZarmekGUN_1_SKIN_UNLOCKED0", 1},
+    {"ZarmekSELECTED_GUN_INDEX", 1},
+    {"ZarmekUPGRADE_INDEXRevolver", 1},
+    {"ZarmekGUN_1_SKIN_UNLOCKED1", 1},
+    {"ZarmekSKIN_INDEX1", 1},
+    {"Tcoins", kWallet - kRevolver - kFirstUpgrade - kChromeSkin},
+    {"Weapon_master", 1},
+};
+
 TEST(ShopScript, WhatThePlayerBuysInTheShopIsStoredAndIsTheGunOfTheNextLevel) {
     const TempDataFolder data;
     Options options = headlessPlay(data.dir, "shop_play.script", kStep);
     options.ads = "complete";  // every ad asked for shows, as the script expects
-    Game game(options);
-    ASSERT_TRUE(game.open());
-    Runtime& rt = game.runtime();
+    auto game = std::make_unique<Game>(options);
+    ASSERT_TRUE(game->open());
+    Runtime& rt = game->runtime();
 
     testing::internal::CaptureStderr();
     bool paid = false;
     for (int frame = 0; frame < kMaxFrames && !rt.quitRequested(); ++frame) {
-        game.step(kStep);
+        game->step(kStep);
         // Coins earned elsewhere: the wallet is full when the shooting home opens.
         if (!paid && rt.scenes().activeSceneName() == "MainMenu") {
             Prefs::setInt("Tcoins", kWallet);
@@ -49,14 +70,8 @@
     // Every tap found its element on the screen it was meant for.
     EXPECT_EQ(err.find("command skipped"), std::string::npos) << err;
 
-    EXPECT_EQ(Prefs::getInt("ZarmekGUN_UNLOCKEDRevolver"), 1);
-    EXPECT_EQ(Prefs::getInt("ZarmekGUN_1_SKIN_UNLOCKED0"), 1);
-    EXPECT_EQ(Prefs::getInt("ZarmekSELECTED_GUN_INDEX"), 1);
-    EXPECT_EQ(Prefs::getInt("ZarmekUPGRADE_INDEXRevolver"), 1);
-    EXPECT_EQ(Prefs::getInt("ZarmekGUN_1_SKIN_UNLOCKED1"), 1);
-    EXPECT_EQ(Prefs::getInt("ZarmekSKIN_INDEX1"), 1);
-    EXPECT_EQ(Prefs::getInt("Tcoins"), kWallet - kRevolver - kFirstUpgrade - kChromeSkin);
-    EXPECT_EQ(Prefs::getInt("Weapon_master"), 1);
+    for (const StoredInt& want : kAfterShopping)
+        EXPECT_EQ(Prefs::getInt(want.key), want.value) << want.key;
 
     ASSERT_EQ(rt.scenes().activeSceneName(), "Mode1") << "the level did not open";
     const ShootingMechanism* shooting = rt.findObjectOfType<ShootingMechanism>();
@@ -69,6 +84,19 @@
     ASSERT_TRUE(shooting->gun->gunPrefab);
     for (const MeshRenderer* r : shooting->gun->gunPrefab->getComponentsInChildren<MeshRenderer>(true))
         EXPECT_EQ(r->materials.front(), "materials/gun_chrome") << r->object().name;
+
+    // The game is closed (rt and shooting go with it); another process reads the folder.
+    game.reset();
+    const ProgramRun dump = runProgram(data.flag() + " prefs dump");
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::map<std::string, std::string> saved = storedValues(dump.out);
+    for (const StoredInt& want : kAfterShopping) {
+        const auto it = saved.find(want.key);
+        if (it == saved.end())
+            ADD_FAILURE() << want.key << " is not in the data folder";
+        else
+            EXPECT_EQ(it->second, std::to_string(want.value)) << want.key;
+    }
 }
 
 } // namespace
